Nothing ties the fields of `P_auth_request` and `P_discover_request` to the declared `header_size` and `probe_size`. If a field width or a declared size changes, a request of the wrong length is sent. The build should stop when the two disagree, while the bytes sent today stay the same.

Both `StringValue` functions write their record field by field, and the total length is only whatever those appends add up to. In `P_auth_request` the record ends with the length byte and a literal 3 zero bytes. In `P_discover_request` the sum 2+6+8+4+2 appears only in a comment, which the compiler does not check. The program declares `header_size` as 20 and `probe_size` as 22, so both records are right today, but a later change to a field type can break that silently.

Suppose `Key` grows from 8 to 10 bytes. The present lines then produce an auth request of 2+6+10+1+3 = 22 bytes, with the length byte at offset 18 instead of 16, and the build still succeeds. With the new assertion, 22 is not equal to `header_size` and compilation fails. Widening `length` in `P_auth_request` to 16 bits is harder to notice: `char(length)` would cut 0x0123 down to 0x23 and the record would still be 20 bytes. The assertion sums `sizeof(length)`, gets 21 and fails there too. With the current widths the sums are 20 and 22, so the code compiles and emits the same bytes.

I could compute the zero tail as `header_size` minus the other fields, but then a wider key would shrink the tail and move the length byte while the total still looked right. A named constant of 3 keeps the tail fixed and lets the append and the assertion share one value. A runtime size check would report the mistake only when a request is built, although every width is known at compile time. For the probe I use two assertions, so that the fields before `chksum` must fill `header_size` by themselves, and a wider `chksum` fails against `probe_size`.

The assertions rely on `sizeof` of a `std::array` of bytes being its element count, which holds on the usual toolchains; if it did not, the build would stop rather than produce a bad record. They compare sums, so two width changes that cancel out, or fields written in the wrong order, still need a runtime test. Such a test should pin the auth request at 20 bytes with the length at offset 16 and zeros after it. The probe is already compared with `01 01` followed by 20 zero bytes, and that expectation still holds.

@@ -117,7 +117,13 @@
     for (auto b : key)
         out.append(char(b));
     out.append(char(length));
-    out.append(3, '\0');
+    // The tail is a fixed count, not the rest up to header_size: a wider field must stop the build
+    // instead of shrinking the tail and moving the length byte.
+    constexpr int zero_tail = 3;
+    static_assert(sizeof(code) + sizeof(mac_addr) + sizeof(key) + sizeof(length) + zero_tail
+                      == header_size,
+                  "P_auth_request must fill exactly header_size bytes");
+    out.append(zero_tail, '\0');
     return out;
 }
 
@@ -130,7 +136,12 @@
         out.append(char(b));
     for (auto b : key)
         out.append(char(b));
-    // This probe has a 4-byte length, so 2+6+8+4+2 gives the 22-byte probe.
+    // This probe has a 4-byte length, so 2+6+8+4+2 gives the 22-byte probe. The header part and the
+    // check bytes are compared separately, so one cannot make up for a wrong width in the other.
+    static_assert(sizeof(code) + sizeof(mac_addr) + sizeof(key) + sizeof(length) == header_size,
+                  "P_discover_request must fill header_size bytes before chksum");
+    static_assert(header_size + sizeof(chksum) == probe_size,
+                  "P_discover_request must fill exactly probe_size bytes");
     append32(out, length, false);
     for (auto b : chksum)
         out.append(char(b));
